The browser sound device always asks the page's sink to keep 2048 frames queued. That suits a page that runs smoothly. A heavy page that blocks for longer hears gaps, and a light one cannot trade spare queue for a quicker start.

Let the page choose the length in milliseconds by setting `Module['qmAudioAheadMs']` before the sound is opened. Convert it at the mixing rate and keep the result within bounds that the pumps can serve. Pages that leave it unset, or give something that is not a number above 0, must keep today's 2048 frames.

Today snd_device_open passes the constant SINK_AHEAD_FRAMES, 2048, to snd_webaudio_attach, which hands it on to Module['qmAudio'].attach. The comment on the constant explains the compromise: enough to ride over a slow frame or a busy page, short enough to answer the start button at once. At 44100 frames per second that is about 46 ms. How busy the page gets is known to the page, not to this file, yet the page has no say in the number.

The constant is also a count of frames, so its duration depends on the rate. snd_init accepts 8000 to 192000 frames per second, and 2048 frames last 256 ms at the low end but under 11 ms at the high end. A page author thinks in time, because the stalls to be covered are measured in time. The option is therefore in milliseconds, and the conversion belongs here, where the rate is known.

The page already meets this file through Module: the sink itself is found as Module['qmAudio']. A plain property next to it is the natural place for the setting. A new parameter on snd_device_open is ruled out, since that function is the seam shared by every platform's card and the other cards have no use for it. An exported setter would have to be called after the module has loaded but before the sound opens, whereas a property can be in place before the program starts. The sink's attach keeps its four arguments, so the page's side needs no change to honour the new length.

Reading the value takes one small EM_JS function. It passes the property through Number and returns it only when it is above 0, otherwise 0. An unset property gives NaN, which fails the comparison, and so does text that is not a number. The string '80', as a page might take from its address, counts as 80. On the C++ side, 0 then has the single meaning that nothing usable was chosen, and sink_ahead_frames returns SINK_AHEAD_FRAMES exactly as before. I deliberately do not rescale that default by the rate, because that would change what existing pages get at rates other than 44100.

The result needs a bound at each end. The upper one is PUMP_MAX, 8192 frames, which is the size of the pump buffer and the most that one pump can deliver. A longer queue could not be refilled from empty in a single pump, and the sink probably counts on being able to do that. For the lower bound I take 512 frames, four of the audio thread's blocks of 128. With less than that, a short burst of blocks would empty the queue before the page's thread got a turn.

The frame count should also be a multiple of PUMP_BLOCK, because pumps deal in whole blocks of 32 frames. I round up, so the page never gets less than it asked for merely because of the block size. Both bounds are multiples of 32, so rounding up a value between them cannot pass PUMP_MAX. The comparisons are made in double before the conversion to int, so an enormous value, or Infinity, ends at the upper bound instead of overflowing the conversion.

Some values at 44100 show the effect. With the property set to 100, the present code still passes 2048; the new code computes 4410 frames and rounds them up to 4416. With 46 it computes 2028.6, which becomes 2048, the same as the default. With 5 it computes 220.5 and passes 512, and with 1000 it computes 44100 and passes 8192. Unset, 'fast' or -20 all give 2048.

A longer queue also puts the ear further behind the mixing. The row reports should stay with the sound all the same, because each pump states how many frames are still to be heard and the layer holds the callbacks back by that amount. What does change is the response to the start button, which is the price the page accepts when it asks for more. The header comment should say so, and should also say that the property is read each time the device opens, so setting it later has no effect on a sink that is already attached.

A test can put a stand-in qmAudio on Module whose attach records its second argument and returns 1. It should pin down the unset case, one value between the bounds that needs rounding, one value beyond each bound, a numeric string and an unusable value. Running the 100 ms case at 22050 as well, where 2205 frames round up to 2208, would show that the rate is really used.

@@ -19,6 +19,14 @@
 //
 // Until the page has a sink running (browsers start sound only after a gesture) no pump comes
 // and the song waits at its position: the show clock, taken from the song, waits with it.
+//
+// How much sound the sink keeps queued is a trade between riding over a page that falls behind
+// and answering the start button at once. The page may choose it, in milliseconds, by setting
+// Module['qmAudioAheadMs'] before the sound is opened. It is read each time the device opens
+// (a sink already attached keeps its length) and turned into frames at the mixing rate, within
+// SINK_AHEAD_MIN .. PUMP_MAX. Unset, or not a number above 0, it leaves SINK_AHEAD_FRAMES. The
+// rows are reported with the sound whatever the length, as each pump tells how far the ear is
+// behind.
 #include "sound/snd.h"
 #include "sound/snd_local.h"
 
@@ -28,13 +36,24 @@
 // call delivers the rows that start before the heard position plus half a block.
 enum { PUMP_BLOCK = 32, PUMP_MAX = 8192 };
 
-// What the sink keeps queued beyond what it has played: enough to ride over a slow frame or a
-// busy page (two display frames and a half), short enough to answer the start button at once.
+// What the sink keeps queued beyond what it has played, unless the page chooses a length of its
+// own: enough to ride over a slow frame or a busy page (two display frames and a half), short
+// enough to answer the start button at once.
 enum { SINK_AHEAD_FRAMES = 2048 };
+
+// The least a page can choose: four of the audio thread's blocks of 128 frames, as a burst of
+// them would empty a shorter queue before the page's thread gets its turn. The most is
+// PUMP_MAX, what one pump can put into an empty queue.
+enum { SINK_AHEAD_MIN = 512 };
 
 static int16_t pump_pcm[2 * PUMP_MAX];
 
 // clang-format off
+EM_JS(double, snd_webaudio_ahead_ms, (void), {
+  const ms = Number(Module['qmAudioAheadMs']);
+  return ms > 0 ? ms : 0;
+});
+
 EM_JS(int, snd_webaudio_attach, (int rate, int ahead, const int16_t *pcm, int max_frames), {
   if (!Module['qmAudio']) return 0;
   return Module['qmAudio'].attach(rate, ahead, pcm, max_frames);
@@ -44,6 +63,19 @@
   if (Module['qmAudio']) Module['qmAudio'].detach();
 });
 // clang-format on
+
+// The frames the sink is to keep queued at this rate: the page's choice in whole blocks, rounded
+// up and kept within SINK_AHEAD_MIN .. PUMP_MAX, or SINK_AHEAD_FRAMES when it made none.
+static int sink_ahead_frames(int rate) {
+  const double ms = snd_webaudio_ahead_ms();
+  if (ms <= 0) return SINK_AHEAD_FRAMES;
+  // Compared before the conversion: the page's number may be too large for an int.
+  const double wanted = ms * rate / 1000;
+  if (wanted <= SINK_AHEAD_MIN) return SINK_AHEAD_MIN;
+  if (wanted >= PUMP_MAX) return PUMP_MAX;
+  const int frames = (int)wanted + PUMP_BLOCK - 1;
+  return frames - frames % PUMP_BLOCK;
+}
 
 // One pump: latency_frames of what was handed over are still to be heard; frames (0 ..
 // PUMP_MAX, whole blocks) more are wanted; rows that start less than early_frames after the
@@ -73,7 +105,7 @@
 }
 
 int snd_device_open(int rate) {
-  if (!snd_webaudio_attach(rate, SINK_AHEAD_FRAMES, pump_pcm, PUMP_MAX)) return 0;
+  if (!snd_webaudio_attach(rate, sink_ahead_frames(rate), pump_pcm, PUMP_MAX)) return 0;
   return 1;
 }
 
